When a run of the game hangs or ends early in the screen script tests, the tests hide the cause. A capture that was never written, or has the wrong size, can crash the test program or stop the remaining cases, and the pictures kept for a look are lost when they are needed most. A bad run should be reported as ordinary failures that include the game's output and log and say when the time limit ended it. The remaining checks and cases should still run, and the kept pictures should come from that run. Expectations on a healthy run stay the same.

These tests start the real game on an input script, let it write captures, and then count pixels in those captures. While the game behaves, every capture exists and the checks are sound. The weakness appears when the game misbehaves, which is the moment these tests exist for. A run that hangs or dies before its capture command leaves no file, and the checks after the run are not prepared for that.

The worst spot is the quit prompt check, which passes `ReadCapture(prompt)` straight to `PromptPixels`. For a missing file, `ReadCapture` reports a failure and returns an empty vector. `PixelsNear` then indexes the vector without looking at its size. The prompt rectangle starts at x 210 and y 195, so the first byte it reads is at (195 * 800 + 210) * 3 = 468630 of a vector that holds nothing. That is undefined behaviour and most likely a segmentation fault.

This can happen in the test that loops over failing screens, because its status check is an `EXPECT_EQ`. If the title case exits with a nonzero status before the prompt is captured, the test records that failure and carries on to the prompt check. With a crash there, the cases that follow never run. In the first test the status is asserted, so the same read is only reached when the game exits with 0 but leaves no prompt capture, or one of the wrong size.

The captures that do have a size check use `ASSERT_EQ`, which avoids the bad read but returns from the whole test function. Inside a loop over cases, that means a bad capture in the challenge case prevents the story case from running at all. The two cases are independent, so the second result would be useful precisely when the first one fails.

Keeping the previews has a related problem. `KeepPreviews` copies each path with `std::filesystem::copy_file`, which throws when the source does not exist, and the exception ends the test. In the empty board test it is also called only after the size assertions, so if one of the two captures is missing, the good one is not kept either.

I want one rule for reading a capture: either it is a whole frame and its pixels may be counted, or a failure is reported and the counting is skipped. `ReadFrame` implements that rule. It fills the caller's vector through `ReadCapture`, expects `kFrameBytes`, which is 800 * 600 * 3 = 1440000 bytes, and returns whether the size matches. With a missing prompt capture, the vector has size 0, `ReadFrame` returns false and `PixelsNear` is never called.

A wrong size needs the same treatment as a missing file. `ReadCapture` reports a width or height that differs from 800x600, but it still returns the pixels it read. A 640x480 picture would give 921600 bytes, and the prompt rectangle ends at row 235, so the read would stay in bounds while using the wrong row stride. The count would be meaningless. The size check in `ReadFrame` rejects that picture before any count is made.

I considered returning a black frame for a bad capture, since that would keep the call sites short. However, an upper bound such as `PromptPixels(title)` being below 100 would then pass on a picture that does not exist. Moving each loop body into its own function would also stop an assertion from ending the loop, but a bad first capture would still hide the second one. A boolean answer lets each capture be judged separately with little restructuring.

The exit status deserves a better message too. The first test streams only the log and the empty board test streams only the output, so each omits half of the evidence. `ExpectEnded` streams both. The runs presumably go through `timeout`, as the shared scripted runs do, and that program exits with 124 when it has to stop its command. A status of 124 therefore adds a line saying that the run was still going at its time limit, while a status of 1 shows just the output and the log.

In the first test, the status check becomes nonfatal. This loosens nothing, because a nonzero status still fails the test. It does let the log checks and the captures be examined after a hang. If the game shows the title correctly, writes that capture and only then gets stuck, the picture of the title is still checked, and the missing prompt is reported as a separate failure.

For the previews, `KeepWritten` copies only the files that the run wrote, and it runs before the pixel checks. It also deletes the earlier preview of a capture that is missing this time. Otherwise a picture from a previous successful run would stay in the preview folder and look like evidence from the failing one. `fs::remove` simply returns false when there is nothing to delete, so a first run needs no special handling.

The case with the unreadable title needs care here. Its script takes no `frame` capture, which is why the existing code looks at that picture only when `c.title` is set. I can still pass both `frame` and `prompt` to `KeepWritten`, because an absent file is skipped without a failure. `ReadFrame` must stay behind the `c.title` condition, so that this case does not report a capture it never asked for.

The numeric expectations do not move. The title still needs more than 3000 quit button pixels, the prompt more than 10000, the failed dialog fewer than 2000 paper pixels, and the message box more than 600 ink pixels. The check that the prompt follows the close request appears in two tests with the same bound and message, so it goes into `ExpectPrompt`, where the guard against a bad capture cannot be forgotten.

On a healthy run all the captures exist at full size, so `ReadFrame` returns true and the same comparisons are made on the same pixels. The failure paths are harder to pin down, because a committed test that makes the game hang would be slow and would have to fail on purpose. What should be tried by hand is an input without its prompt capture. It should produce ordinary failures that name the missing path, and the next case should still run.

@@ -44,6 +44,54 @@
                          {"timeout", "240", TW_FURROWDALE, "-wd=" + tree.string(), "options=worldseed=7"});
     run.output = folder + "/out.txt";
     return RunProgram(run);
+}
+
+// A whole capture: 800x600 in RGB.
+constexpr size_t kFrameBytes = 800u * 600u * 3u;
+// The exit status of `timeout` when it had to end the run.
+constexpr int kTimedOut = 124;
+
+// The log that a run leaves in the player's folder.
+std::string GameLog(const std::string& folder) {
+    return ReadAll(folder + "/data/Quillbrook/furrowdale/logfile.txt");
+}
+
+// Yes at the quit prompt ended the game. Otherwise the failure shows what the run printed and
+// logged, and says so when the run did not end by itself.
+void ExpectEnded(int status, const std::string& folder) {
+    EXPECT_EQ(status, 0) << "Yes at the quit prompt ends the game\n"
+                         << (status == kTimedOut ? "the run was still going at its time limit\n" : "")
+                         << "printed:\n" << ReadAll(folder + "/out.txt") << "\nlogged:\n" << GameLog(folder);
+}
+
+// Reads a capture and answers whether its pixels can be counted. One that is missing or of another
+// size (the run hung or ended early) is a failure; PixelsNear would read past its end.
+bool ReadFrame(const std::string& path, std::vector<png_byte>& frame) {
+    frame = ReadCapture(path);
+    EXPECT_EQ(frame.size(), kFrameBytes) << path;
+    return frame.size() == kFrameBytes;
+}
+
+// The quit prompt is up in the capture made after the close request.
+void ExpectPrompt(const std::string& path) {
+    std::vector<png_byte> shown;
+    if (!ReadFrame(path, shown))
+        return;
+    EXPECT_GT(PromptPixels(shown), 10000) << "the close request shows the prompt";
+}
+
+// Keeps the captures that the run wrote, for a look. Called before they are checked, so that a
+// failing run's are kept too; the preview of one that is missing now is an earlier run's and goes.
+void KeepWritten(const std::vector<std::string>& paths, const std::string& name) {
+    const fs::path previews = fs::path(TW_SOURCE_DIR) / "build/previews" / name;
+    std::vector<std::string> written;
+    for (const std::string& path : paths) {
+        if (fs::exists(path))
+            written.push_back(path);
+        else
+            fs::remove(previews / fs::path(path).filename());
+    }
+    KeepPreviews(written, name);
 }
 
 }  // namespace
@@ -71,8 +119,8 @@
                               swapped + "\nwait 300\nclose\nwait 800\ncapture " + prompt +
                               "\nwait 300\nclick 310 358\nwait 5000\n";
     const int status = RunOnTree(folder, tree, input);
-    const std::string log = ReadAll(folder + "/data/Quillbrook/furrowdale/logfile.txt");
-    ASSERT_EQ(status, 0) << "Yes at the quit prompt ends the game\n" << log;
+    ExpectEnded(status, folder);
+    const std::string log = GameLog(folder);
 
     EXPECT_NE(log.find("DoModal could not open scripts/pause.lua: cannot read assets/scripts/pause.lua"),
               std::string::npos)
@@ -81,11 +129,12 @@
     for (const char* mark : {"lua_resume", "Failed to run script", "yield across"})
         EXPECT_EQ(log.find(mark), std::string::npos) << mark << " in\n" << log;
 
-    const std::vector<png_byte> afterSwap = ReadCapture(swapped);
-    ASSERT_EQ(afterSwap.size(), 800u * 600u * 3u);
-    EXPECT_GT(QuitButtonPixels(afterSwap), 3000) << "the title screen is kept";
-    EXPECT_LT(PromptPixels(afterSwap), 100);
-    EXPECT_GT(PromptPixels(ReadCapture(prompt)), 10000) << "the close request shows the prompt";
+    std::vector<png_byte> afterSwap;
+    if (ReadFrame(swapped, afterSwap)) {
+        EXPECT_GT(QuitButtonPixels(afterSwap), 3000) << "the title screen is kept";
+        EXPECT_LT(PromptPixels(afterSwap), 100);
+    }
+    ExpectPrompt(prompt);
 }
 
 
@@ -138,24 +187,22 @@
         if (at != std::string::npos)
             input.replace(at, 5, frame);
         input += "capture " + prompt + "\nwait 300\nclick 310 358\nwait 5000\n";
-        const int status = RunOnTree(folder, tree, input, c.unreadable);
-        const std::string log = ReadAll(folder + "/data/Quillbrook/furrowdale/logfile.txt");
-        EXPECT_EQ(status, 0) << "Yes at the quit prompt ends the game\n" << ReadAll(folder + "/out.txt") << log;
+        ExpectEnded(RunOnTree(folder, tree, input, c.unreadable), folder);
+        const std::string log = GameLog(folder);
         size_t count = 0;
         for (size_t found = log.find(c.logged); found != std::string::npos; found = log.find(c.logged, found + 1))
             ++count;
         EXPECT_EQ(count, 1u) << log;
         for (const char* mark : {"lua_resume", "Failed to run script", "yield across"})
             EXPECT_EQ(log.find(mark), std::string::npos) << mark << " in\n" << log;
-        if (c.title) {
-            const std::vector<png_byte> shown = ReadCapture(frame);
-            ASSERT_EQ(shown.size(), 800u * 600u * 3u);
+        // A case that does not show the title captures the prompt alone.
+        KeepWritten({frame, prompt}, std::string("failing_screens/") + c.preview);
+        std::vector<png_byte> shown;
+        if (c.title && ReadFrame(frame, shown)) {
             EXPECT_GT(QuitButtonPixels(shown), 3000) << "the title screen is kept";
             EXPECT_LT(HelpBoardPixels(shown), 2000) << "the failed dialog is closed";
-            KeepPreviews({frame}, std::string("failing_screens/") + c.preview);
         }
-        EXPECT_GT(PromptPixels(ReadCapture(prompt)), 10000) << "the close request shows the prompt";
-        KeepPreviews({prompt}, std::string("failing_screens/") + c.preview);
+        ExpectPrompt(prompt);
     }
 }
 
@@ -190,19 +237,21 @@
         const std::string input = c.input + "wait 1000\ncapture " + told +
                                   "\nwait 300\nclick 400 358\nwait 3000\nmove 700 300\nwait 500\ncapture " + after +
                                   "\nwait 300\nclose\nwait 800\nclick 310 358\nwait 5000\n";
-        EXPECT_EQ(RunOnTree(folder, tree, input), 0) << ReadAll(folder + "/out.txt");
-        const std::string log = ReadAll(folder + "/data/Quillbrook/furrowdale/logfile.txt");
+        ExpectEnded(RunOnTree(folder, tree, input), folder);
+        const std::string log = GameLog(folder);
         EXPECT_NE(log.find("DisplayDialog: scripts/progress.lua built no window"), std::string::npos) << log;
         EXPECT_EQ(log.find("Missing string"), std::string::npos) << log;
 
-        const std::vector<png_byte> box = ReadCapture(told), title = ReadCapture(after);
-        ASSERT_EQ(box.size(), 800u * 600u * 3u);
-        ASSERT_EQ(title.size(), 800u * 600u * 3u);
-        EXPECT_GT(PromptPixels(box), 10000) << "the message box's title band";
-        // Three lines of the body's brown ink.
-        EXPECT_GT(PixelsNear(box, 220, 255, 580, 315, 61, 41, 25), 600);
-        EXPECT_LT(PromptPixels(title), 100) << "OK closed it";
-        EXPECT_GT(QuitButtonPixels(title), 3000) << "back on the title screen";
-        KeepPreviews({told, after}, std::string("failing_screens/empty_board_") + c.what);
-    }
-}
+        KeepWritten({told, after}, std::string("failing_screens/empty_board_") + c.what);
+        std::vector<png_byte> box, title;
+        if (ReadFrame(told, box)) {
+            EXPECT_GT(PromptPixels(box), 10000) << "the message box's title band";
+            // Three lines of the body's brown ink.
+            EXPECT_GT(PixelsNear(box, 220, 255, 580, 315, 61, 41, 25), 600);
+        }
+        if (ReadFrame(after, title)) {
+            EXPECT_LT(PromptPixels(title), 100) << "OK closed it";
+            EXPECT_GT(QuitButtonPixels(title), 3000) << "back on the title screen";
+        }
+    }
+}
